Each test process that uses the test certificates creates a new `update-certs-` folder in the system's temporary directory and leaves it there, so repeated runs pile up stale folders. The folder should disappear when the process that made it exits normally. For inspecting the certificates after a failed handshake, setting the environment variable `UPDATE_KEEP_TEST_CERTS` to any value should keep it.

`test_certificates` calls `mkdtemp` inside the initializer of its static `made` and then fills the new folder with authorities and server certificates. The resulting path ends up in a plain `TestCertificates` value, and nothing there owns the folder on disk. When the static is destroyed at process exit, only path strings go away. There is also a smaller leak on failure: if one of the certificate steps throws, the next call runs the initializer again, and `mkdtemp` makes a second folder beside the half-filled first one.

The folder therefore needs an owner whose lifetime matches its use. Deleting it when a server stops would be too early, because the certificates are shared for the whole process and clients are given the `ca` path to read for themselves. I prefer a small class, `CertificateFolder`, that creates the folder in its constructor and removes it in its destructor. A function-local static of that type, declared before `made`, is destroyed after `made` at exit. Because it is a separate static, it also survives a failure while `made` is being built, so a second attempt writes into the same folder. A bare `std::atexit` handler could delete the files too, but it would need the path in some global, and the static already gives the right order.

Processes that fork need care. A child inherits a copy of the static, and if that child ends through `exit`, its destructors run while the parent may still be using the certificates. The class therefore records the process id at construction and removes the folder only when `getpid` still returns that id. The removal uses the `std::error_code` overload of `remove_all`, since a filesystem error during exit should not turn a finished test run into a crash. That is why `<system_error>` is included. A process that aborts or calls `_exit` runs no static destructors, so its folder stays behind as it does today.

Leftover files do have one use: after a failed handshake, someone may want to look at the certificates with `openssl x509`. `UPDATE_KEEP_TEST_CERTS` preserves that possibility. Only its presence counts, so an empty value or `0` keeps the folder as well, which has to be said in the comment because `0` could be read as "off". The variable is read in the destructor, so its value at exit decides.

Take a process with id 500 whose folder is `/tmp/update-certs-a1B2c3`. Today that folder is still there after a normal exit. With the owner in place it is gone, unless the variable is set. If process 500 forks child 501 and the child exits first, 501 differs from the recorded 500 and the files remain for the parent. A test of this has to run a separate process and check the temporary directory after it ends, once with the variable and once without, because the removal happens after the last test in the process itself.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace update::testing {
 
@@ -31,6 +32,34 @@
 void run_shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
+
+// The temporary folder that holds the certificates. It is removed together with this object, unless
+// the environment variable UPDATE_KEEP_TEST_CERTS is set, to any value, so that the files can be
+// inspected after the run.
+class CertificateFolder {
+public:
+    CertificateFolder() {
+        // mkdtemp replaces the six X characters in place, so it needs a writable string.
+        std::string pattern = (fs::temp_directory_path() / "update-certs-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        path_ = pattern;
+    }
+    ~CertificateFolder() {
+        // A forked child inherits a copy of this object, but the files still belong to the parent.
+        if (::getpid() != owner_ || std::getenv("UPDATE_KEEP_TEST_CERTS") != nullptr) return;
+        // A folder that cannot be removed is no reason to fail a finished test run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    CertificateFolder(const CertificateFolder&) = delete;
+    CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const pid_t owner_ = ::getpid();
+    fs::path path_;
+};
 
 // A key and a certificate for `san`, signed by the authority `ca` in `dir`.
 void make_server_certificate(const fs::path& dir, const std::string& name, const std::string& ca,
@@ -99,11 +128,11 @@
 const TestCertificates& test_certificates() {
     // A local static is built on the first call, and other threads wait for it. If building
     // throws, the next call tries again.
+    // The folder is a static of its own, so such a second try writes into the same folder. It is
+    // removed at normal process exit.
+    static const CertificateFolder folder;
     static const TestCertificates made = [] {
-        // mkdtemp replaces the six X characters in place, so it needs a writable string.
-        std::string pattern = (fs::temp_directory_path() / "update-certs-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-        const fs::path dir = pattern;
+        const fs::path& dir = folder.path();
         make_authority(dir, "ca");
         make_authority(dir, "other-ca");
         make_server_certificate(dir, "trusted", "ca", "IP:127.0.0.1,DNS:localhost");
